The parts bin tests never take a part after the bin has been scrolled, so a click that ignored the scroll position could hand over the wrong part unnoticed. Cover a click on the last icon of a play bin scrolled to its end.

The bin's click test ends with a builder case that compares the selected part's type with `Bin().items.data[0].type`, the first icon. That icon sits at the top of the content, so the test probably passes with the scroll at 0. If the hit test compared the mouse with content coordinates and forgot the scroll, that case would still pass, and a player who had scrolled down would receive a part from another row. This is a gap in coverage; I have no sign that the bin itself is wrong.

I need a play bin that overflows and whose order I know. The scroll bar test already has the recipe: types 14 and 9 in turn, each its own icon, with 22 of them giving two rows of eleven and `bar.max` 0. I move that loop into a small fixture helper, `FillInTurn`, so that both tests build the same bin, and the scroll bar test still gets the same 22 parts. I prefer a play bin to the builder's list because the last builder type could be one that is picked up in a special way, such as a rope.

With 23 parts and a `firstInDisplayOrder` hook that returns its second argument, each part goes in at the head, so the first gear inserted ends up as item 22 and starts a third row. The test asserts that index and type 14 before it clicks, and it also asserts that the scroll is above 0, because at 0 it would prove nothing. `IconAt` probably allows for the scroll already, so the same helper gives the right window point.

A hit test that ignored the scroll would probably find item 11 at that point, the first icon of the second row, which has type 9, so the check for type 14 would fail. That relies on the rows still holding eleven icons at the narrower width beside the scroll bar, which I still have to check. I compare the type and not the pointer: the bin holds twelve gears, and which of them a click takes is the bin's own choice.

@@ -78,6 +78,10 @@
             shown.push_back({Bin().items.data[i].type, Bin().items.data[i].count});
         return shown;
     }
+    // Puts n parts in the bin, types 14 and 9 in turn, so that no two neighbours share an icon.
+    void FillInTurn(int n) {
+        for (int i = 0; i < n; ++i) InBin(i % 2 ? 9 : 14);
+    }
     // Where an item's icon is on screen.
     std::string IconAt(int32_t i) {
         const PartsBinItem& it = Bin().items.data[i];
@@ -118,7 +122,7 @@
     Sim().hooks.firstInDisplayOrder = [](int32_t, int32_t b) { return b; };
     Bind();
     FreeAllParts(Sim());
-    for (int i = 0; i < 22; ++i) InBin(i % 2 ? 9 : 14);
+    FillInTurn(22);
     Bin().Rebuild(1);
     EXPECT_EQ(Bin().width, 568) << "two rows of eleven: the content is " << Bin().contentHeight;
     EXPECT_EQ(bar.max, 0);
@@ -241,6 +245,22 @@
     ASSERT_NE(Sim().context.selectedPart, nullptr);
     EXPECT_EQ(Sim().context.selectedPart->type, Bin().items.data[0].type);
     EXPECT_EQ(FreePartCount(Sim()), before - 1);
+}
+
+// In a scrolled bin a click takes the icon now under the mouse, not the one there before.
+TEST_F(PartsBinTest, AClickInAScrolledBinTakesTheIconUnderTheMouse) {
+    SetGameMode(kModePuzzle);
+    Sim().hooks.firstInDisplayOrder = [](int32_t, int32_t b) { return b; };
+    FillInTurn(23);  // each at the head, so the first gear is the last icon, in a third row
+    Bind();
+    const int32_t last = Bin().items.count - 1;
+    ASSERT_EQ(last, 22);
+    ASSERT_EQ(Bin().items.data[last].type, 14);
+    Bin().ScrollTo(Bin().contentHeight - kBinHeight);
+    ASSERT_GT(Bin().scroll, 0);
+    ClickWindowAt(IconAt(last));
+    ASSERT_NE(Sim().context.selectedPart, nullptr);
+    EXPECT_EQ(Sim().context.selectedPart->type, 14);
 }
 
 // In a match, once the turn's new part is placed, a click on the bin is refused with a message
